Several ad client tests say that an answer shows nothing, or one particular ad, but look at only one or two of the places where an ad can appear. A stray toast, partner ad or opened address next to the expected result would go unnoticed. For missing description elements, decision words, the close address, a waiting push ad, the partner's close button and failing servers, I want the whole result checked, with a readable failure. Also cover ads that arrive while others are up: each answer adds its own ad, and an answer that shows nothing leaves the current one alone.

The ad client has several separate ways to reach the player: a web view over the game, the page of an opened push ad, a toast that is waiting or on the screen, the partner network's ad, the video ad, an address handed to the system, and an alert. The tests check these one at a time, and each test picks the ones its author had in mind. What a test does not mention, it does not notice.

The loop over incomplete descriptions shows the problem well. After `showAd()` it expects `clouds->adViews().empty()`, an `AdLink()` that is not the new ad's link and the log line about a lacking element. Suppose the client rejects the description for the view but still schedules a toast. `adViews()` is empty, the log line is there, and the case passes although the player would get an ad.

The decision word table has the same weakness in another form. Its three flags `houseAd`, `partnerAd` and `videoAd` become three separate expectations, and no expectation covers notifications or opened addresses. For the word `partner` on Android, the present checks want zero views, `freshPartner.showing()` true and `freshVideo.showing()` false. A client that also opened an address in the browser would satisfy all of them.

I want one value that describes everything the client has put in front of the player at one moment, so that a test compares the whole value. I call it `Shown`. Every field defaults to zero or false, so `Shown{}` means that none of these things happened, and a test names only the fields it expects to be set. The codebase already uses defaulted comparison operators, so C++20 is available and designated initializers fit.

With that value, the incomplete description case expects `shown()` to equal `Shown{}`. The stray toast from my example gives `toastsWaiting` 1 against 0, and the case fails. The `partner` row expects `{.partnerAd = true}`, so an opened address gives `opened` 1 against 0 and fails as well. With a correct client both cases pass as they do now, because the old conditions on what is shown are all contained in the new comparison.

The obvious alternative is to add the missing `EXPECT` lines to each test. That would repeat seven or eight lines in every place, and the next test would again be written with only some of them. A helper that only asserts emptiness would not help the tests that expect exactly one thing, such as the decision table or a waiting push ad. A comparable value serves both.

A mismatch has to be readable. Without a stream operator, GoogleTest would print the bytes of the struct, which says little about which field is wrong. So `Shown` gets an `operator<<` that names each field next to its value, and I include `<ostream>` for it.

The decision word test creates its own `PartnerNetwork` and `VideoNetwork` for each row, so a helper that reads only the fixture's networks would look at the wrong objects and always report them as idle. I therefore give `shown` an overload that takes the client and both networks, and the version without arguments passes the fixture's own. The three flags in the table turn into one `Shown` column, and `partnerId` keeps its separate check.

I have to be careful about moments when the state is less certain. For the push ad I compare right after the request and again after 29999 ms, when the toast is still due, and both times expect exactly one waiting toast. At the instant it fires I leave the existing checks as they are, since whether `scheduled()` has already dropped to zero at that point still has to be checked in the notification code, and this test does not depend on it.

The partner's close button gains something real from the wider comparison. Today the test only learns that `partner.showing()` is false after the tap. With `Shown{}` it also learns that the tap did not fall through to the ad and open its address. Two tests need that tap, so it moves into `closePartnerAd()`.

One situation is worth its own test: different kinds of ads that arrive one after another at the same client. I show a banner, then a push ad, then a partner ad that is closed again, then a video, and compare the whole state after each step. After the partner step I expect one view, one waiting toast and the partner ad; after the close, only the view and the toast. I change the word by rewriting the `decision` file. The server probably reads that file for each request, because the decision word test already writes it after the server has started and expects the new content to count.

The opposite situation matters too. When a banner is on the screen and the next answer yields nothing, the banner must stay. I go through a description without its picture, an unknown type, an unknown word and finally a server that is gone, and after each one I expect one view, the same object as before, with its page loaded once. I use `ASSERT_EQ` before taking `front()`, so a missing view ends that step instead of reading an empty list. The last step also checks for "Network error!", which proves that the request really failed.

For the failing servers I replace the check on `adViews()` with the full comparison and keep the one on the overlay's `numChildren()`. The overlay count catches anything drawn there that `Shown` has no field for, while `Shown` catches a waiting toast or an opened address, neither of which needs to be drawn. The case where nobody listens had only the "Network error!" check and the overlay count and gets the same comparison.

None of this touches the client or the fixture header; the helpers live in `CloudsTest` itself. Every existing condition is kept, either as it stands or as part of a stricter comparison. The helper takes the client and the networks by non-const reference, because I do not want to rely on each accessor being const. It also fills the fields by assignment, so an accessor with a different integer type would not cause a narrowing error in a braced initializer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "ads_fixture.h"
 #include "engine/core/log.h"
@@ -16,7 +17,48 @@
 
 using Page = std::shared_ptr<webview::WebView>;
 
-class CloudsTest : public AdsTest {};
+// The ways the ad client reaches the player, at one moment. A test that compares the whole of it
+// also says what did not happen: no second ad, no toast, no address opened.
+struct Shown {
+    std::size_t views = 0;          // web views over the game
+    bool pushPage = false;          // the page of an opened push ad
+    std::size_t toastsWaiting = 0;  // push ads scheduled and not yet due
+    std::size_t toasts = 0;         // notifications on the screen
+    bool partnerAd = false;
+    bool videoAd = false;
+    std::size_t opened = 0;  // addresses handed to the system
+    bool alert = false;      // the exit prompt, or any other alert
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        return os << "views " << s.views << ", push page " << s.pushPage << ", toasts waiting " << s.toastsWaiting
+                  << ", toasts " << s.toasts << ", partner ad " << s.partnerAd << ", video ad " << s.videoAd
+                  << ", opened " << s.opened << ", alert " << s.alert;
+    }
+};
+
+class CloudsTest : public AdsTest {
+protected:
+    Shown shown() { return shown(*clouds, partner, video); }
+    // For a client over ad networks of the test's own.
+    Shown shown(ads::Clouds& c, adnets::PartnerNetwork& p, adnets::VideoNetwork& v) {
+        Shown s;
+        s.views = c.adViews().size();
+        s.pushPage = c.pushView() != nullptr;
+        s.toastsWaiting = notifications.scheduled();
+        s.toasts = notifications.onScreen().size();
+        s.partnerAd = p.showing();
+        s.videoAd = v.showing();
+        s.opened = f.system.openedUrls.size();
+        s.alert = f.engine.alerts.isOpen();
+        return s;
+    }
+    // A tap in the middle of the partner ad's close button.
+    void closePartnerAd() {
+        const Bounds b = partner.closeButton();
+        tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+};
 
 TEST_F(CloudsTest, EachKindOfWebViewAdGetsItsFrameAndSlidesIntoSight) {
     const Letterbox& lb = f.engine.letterbox();
@@ -75,9 +117,9 @@
     startServer();
     showAd();
     EXPECT_EQ(clouds->lastPush(), 1);
-    EXPECT_TRUE(clouds->adViews().empty());
+    EXPECT_EQ(shown(), Shown{.toastsWaiting = 1});
     f.engine.advance(29999);
-    EXPECT_TRUE(notifications.onScreen().empty());
+    EXPECT_EQ(shown(), Shown{.toastsWaiting = 1});
     f.engine.advance(1);
     ASSERT_EQ(notifications.onScreen().size(), 1u);
     EXPECT_EQ(notifications.onScreen()[0].alert, "Hen Hop is free today!");
@@ -220,7 +262,66 @@
     EXPECT_TRUE(f.system.openedUrls.empty());
     EXPECT_FALSE(clouds->marketloaded());
     EXPECT_EQ(server->requests().size(), requests);
-    EXPECT_TRUE(clouds->adViews().empty());
+    EXPECT_EQ(shown(), Shown{});
+}
+
+TEST_F(CloudsTest, EachAnswerAddsItsOwnAdAndLeavesTheOthersAsTheyWere) {
+    serve(AdLine{});
+    startServer();
+    showAd();
+    ASSERT_EQ(shown(), Shown{.views = 1});
+    const Page v = clouds->adViews().front();
+
+    AdLine push;
+    push.type = "Push Ad";
+    push.width = "1";
+    push.height = "5";
+    push.link = "{{base}}ads/b1/";
+    serve(push);
+    showAd();
+    EXPECT_EQ(shown(), (Shown{.views = 1, .toastsWaiting = 1}));
+
+    // The same server and client, another decision word.
+    writeFile(dir_ / "decision", "partner\n");
+    showAd();
+    EXPECT_EQ(shown(), (Shown{.views = 1, .toastsWaiting = 1, .partnerAd = true}));
+    closePartnerAd();
+    EXPECT_EQ(shown(), (Shown{.views = 1, .toastsWaiting = 1}));
+
+    writeFile(dir_ / "decision", "video\n");
+    showAd();
+    EXPECT_EQ(shown(), (Shown{.views = 1, .toastsWaiting = 1, .videoAd = true}));
+    EXPECT_FALSE(v->removed());
+}
+
+TEST_F(CloudsTest, AnswerThatShowsNothingLeavesTheAdOnTheScreenAlone) {
+    serve(AdLine{});
+    startServer();
+    showAd();
+    f.engine.advance(1000);
+    ASSERT_EQ(shown(), Shown{.views = 1});
+    const Page v = clouds->adViews().front();
+    const auto askAgain = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        showAd();
+        ASSERT_EQ(shown(), Shown{.views = 1});
+        EXPECT_EQ(clouds->adViews().front(), v);
+        EXPECT_FALSE(v->removed());
+        EXPECT_EQ(v->loaded.size(), 1u);
+    };
+
+    serve(AdLine{}, "img");
+    askAgain("a description without its picture");
+    AdLine unknown;
+    unknown.type = "Hologram";
+    serve(unknown);
+    askAgain("a type we do not know");
+    writeFile(dir_ / "decision", "nobody\n");
+    askAgain("a word we do not know");
+    server.reset();
+    LogCapture logged;
+    askAgain("no server any more");
+    EXPECT_TRUE(logged.contains("Network error!"));
 }
 
 TEST_F(CloudsTest, DescriptionWithAnElementMissingShowsNothing) {
@@ -240,7 +341,7 @@
         a.link = std::string("market://details?id=") + c.drop + c.width;
         serve(a, c.drop);
         showAd();
-        EXPECT_TRUE(clouds->adViews().empty());
+        EXPECT_EQ(shown(), Shown{});
         EXPECT_NE(clouds->AdLink(), a.link);
         EXPECT_TRUE(logged.contains("lacks an element"));
         EXPECT_FALSE(logged.contains("Network error!"));
@@ -250,8 +351,7 @@
     a.type = "Hologram";
     serve(a);
     showAd();
-    EXPECT_TRUE(clouds->adViews().empty());
-    EXPECT_EQ(notifications.scheduled(), 0u);
+    EXPECT_EQ(shown(), Shown{});
     EXPECT_EQ(clouds->AdLink(), a.link);
 }
 
@@ -259,16 +359,16 @@
     struct Case {
         const char* word;
         const char* platform;
-        bool houseAd, partnerAd, videoAd;
+        Shown shown;  // all of it: the other networks stay silent
         const char* partnerId;
     };
     const Case cases[] = {
-        {"orrowick", "Android", true, false, false, ""},
-        {"partner", "Android", false, true, false, "0123456789abcdef01234567"},
-        {"partner", "iPhone OS", false, true, false, "fedcba9876543210fedcba98"},
-        {"video", "Android", false, false, true, ""},
-        {"Orrowick", "Android", false, false, false, ""},
-        {"", "Android", false, false, false, ""},
+        {"orrowick", "Android", {.views = 1}, ""},
+        {"partner", "Android", {.partnerAd = true}, "0123456789abcdef01234567"},
+        {"partner", "iPhone OS", {.partnerAd = true}, "fedcba9876543210fedcba98"},
+        {"video", "Android", {.videoAd = true}, ""},
+        {"Orrowick", "Android", {}, ""},
+        {"", "Android", {}, ""},
     };
     serve(AdLine{});
     for (const Case& c : cases) {
@@ -289,10 +389,8 @@
         clouds = std::make_unique<ads::Clouds>(
             ads::CloudsPlatform{f.engine, http, nullptr, notifications, freshPartner, freshVideo}, s);
         showAd();
-        EXPECT_EQ(clouds->adViews().size(), c.houseAd ? 1u : 0u);
-        EXPECT_EQ(freshPartner.showing(), c.partnerAd);
+        EXPECT_EQ(shown(*clouds, freshPartner, freshVideo), c.shown);
         EXPECT_EQ(freshPartner.appId(), c.partnerId);
-        EXPECT_EQ(freshVideo.showing(), c.videoAd);
         clouds.reset();
     }
 }
@@ -300,12 +398,11 @@
 TEST_F(CloudsTest, PartnerNetworkStartsOnceAndItsCloseButtonTakesTheAdAway) {
     startServer("partner");
     showAd();
-    ASSERT_TRUE(partner.showing());
-    const Bounds b = partner.closeButton();
-    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    EXPECT_FALSE(partner.showing());
-    showAd();
-    EXPECT_TRUE(partner.showing());
+    ASSERT_EQ(shown(), Shown{.partnerAd = true});
+    closePartnerAd();
+    EXPECT_EQ(shown(), Shown{});  // nor did the tap open the ad's address
+    showAd();
+    EXPECT_EQ(shown(), Shown{.partnerAd = true});
     EXPECT_EQ(partner.shownCount(), 2);
     EXPECT_EQ(partner.appId(), "0123456789abcdef01234567");
 }
@@ -379,7 +476,7 @@
         showAd();
         EXPECT_EQ(logged.contains("Network error!"), c.networkError);
         EXPECT_EQ(asked.load(), c.requests);
-        EXPECT_TRUE(clouds->adViews().empty());
+        EXPECT_EQ(shown(), Shown{});
         EXPECT_EQ(f.engine.overlay().numChildren(), 0);
     }
     // Nobody listening at all.
@@ -392,6 +489,7 @@
     LogCapture logged;
     showAd();
     EXPECT_TRUE(logged.contains("Network error!"));
+    EXPECT_EQ(shown(), Shown{});
     EXPECT_EQ(f.engine.overlay().numChildren(), 0);
 }
 
